The tests for fitting one model for a ranking call fitModel with only the input and the model choice. A ranking can also hand its runs one shared reading of the sample file and a flag that stops them, and nothing here checks either. Please cover both. A run on the shared reading must give the same statistics, notices and message as a run on the bytes, and a run whose stop flag is set must give no row. Also check how many items a ranking reads for a given sample count and group size, because a wrong number would cut samples off.

The two fitModel calls in the notice test, for model 16 and for model 2, pass only the input and the choice. The function also takes a stop flag and a reading of the sample file made beforehand, and both are null by default. The present checks therefore say nothing about a run that uses either argument. If the shared reading changed a result, or if a set flag were ignored, these tests would still pass.

The header states the contract that I want to pin down. readSampleFile reads the input's sample file once for all the runs of a ranking and returns null when there is no sample file. fitModel takes its samples from that reading when it is given, and it returns no row when stop was set during the run. itemsOfRanking bounds what the runs read, and it is 0 when the count is no number. I take these statements as the expectations and do not rely on how the functions are implemented.

For the shared reading, the most direct check is a comparison. I fit the same model twice, once with the reading and once without it, and expect equal rows. Fixed statistics would be the alternative, but they would tie the test to the numerical result of the fit, which is not the question here. The comparison covers statisticTexts, notices and message(), which together are what the row tells the user about the fit. I compare the label texts and leave the parsed numbers alone, because the texts are what the run actually left. The helper asserts that both rows exist before it looks into them, so a missing row fails cleanly and is never dereferenced.

The samples of the notice test suit this well. Model 16 on them produces exactly one notice, so comparing notices means something there and is not just two empty lists. Model 2 on the same groups gives no notice and has no exponents, so it adds a different sort of fit. Running both on one samples pointer also imitates a ranking, where one run after another takes the same reading. The notice test builds this input inline today, and three tests now need it, so I move it into model16Input. The notice test keeps the same sample file, the count "30" and the power ".5".

Some values can be worked out by hand. The input has 30 groups of x1, x2 and y, so the reading must hold 90 items. For a count of "12", itemsOfRanking must give 24 with groups of two and 48 with groups of four, and for "abc" it must give 0. At present the neighbouring lines check only sampleCountOf, which gives 12 and 0 for those two texts, and the item bound is not checked beside it. I leave "-5" and "1e400" out of the new checks, because the header promises 0 items only for a count that is no number, and I do not want to guess how the bound treats those two.

For the stop flag I use one atomic in both states. While it is false, model 16 must still give a row, which shows that merely passing a flag does not suppress the result. Once it is true, the same call must return no value. The flag is set before the call and stays set, so it is set during the whole run and the test needs no second thread and no timing. Stopping a fit halfway from another thread would be closer to real use, but a fit on 30 groups probably ends too quickly for that to be reliable.

The comparison has a limit. Equal rows show that the shared reading does no harm, but they do not prove that the bytes are left unread. Passing a reading of other samples would show that, but it would break the header's condition that samplesRead is readSampleFile(input), so I do not do it.

The test calls itemCount on the reading, so it needs the full definition of SampleStorage, which Session.h and ModelFit.h only lead to as a forward declaration. I therefore include core/SampleData.h directly. std::atomic already appears in the signature of fitModel, so its header comes with ModelFit.h. Only the tests change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 #include "ranking/ModelFit.h"
 
 #include "analysis/RefinementNotice.h"
+#include "core/SampleData.h"
 #include "core/Session.h"
 #include "support/HashedSamples.h"
 #include "support/TempRoot.h"
@@ -26,6 +27,26 @@
     private:
         std::filesystem::path m_previous;
     };
+
+    /// Thirty groups on which the search of model 16 stops far from its optimum.
+    RankingInput model16Input()
+    {
+        RankingInput input;
+        input.sampleFile = test::model16Samples();
+        input.samples = "30";
+        input.power = ".5";
+        return input;
+    }
+
+    /// Expects both runs to have given a row, and the rows to tell the user the same.
+    void expectSameRow(const std::optional<RankRow>& row, const std::optional<RankRow>& expected)
+    {
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(row->statisticTexts, expected->statisticTexts);
+        EXPECT_EQ(row->notices, expected->notices);
+        EXPECT_EQ(row->message(), expected->message());
+    }
 
     TEST(ModelFit, RunInMemoryNeverLooksAtTheWorkingDirectory)
     {
@@ -69,14 +90,16 @@
         EXPECT_EQ(sampleCountOf({ {}, "abc", "1" }), 0);
         EXPECT_EQ(sampleCountOf({ {}, "-5", "1" }), 0);
         EXPECT_EQ(sampleCountOf({ {}, "1e400", "1" }), 0);
+
+        // The runs read the groups asked for, and nothing when the count is no number.
+        EXPECT_EQ(itemsOfRanking({ {}, "12", "1" }, 2), 24u);
+        EXPECT_EQ(itemsOfRanking({ {}, "12", "1" }, 4), 48u);
+        EXPECT_EQ(itemsOfRanking({ {}, "abc", "1" }, 3), 0u);
     }
 
     TEST(ModelFit, ARowFarFromItsOptimumCarriesTheNoticeAndOneAtItDoesNot)
     {
-        RankingInput input;
-        input.sampleFile = test::model16Samples();
-        input.samples = "30";
-        input.power = ".5";
+        const RankingInput input = model16Input();
         const std::optional<RankRow> far = fitModel(input, { 16, std::nullopt });
         ASSERT_TRUE(far);
         ASSERT_EQ(far->notices.size(), 1u);
@@ -87,5 +110,28 @@
         EXPECT_TRUE(linear->notices.empty());
     }
 
+    TEST(ModelFit, ARunOnTheSharedReadingGivesTheRowOfARunOnTheBytes)
+    {
+        EXPECT_FALSE(readSampleFile(RankingInput {})); // no sample file, no reading
+        const RankingInput input = model16Input();
+        const std::shared_ptr<const core::SampleStorage> samples = readSampleFile(input);
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(samples->itemCount(), 90u);
+        // One reading serves several runs, as in a ranking.
+        for (const core::ModelId model : { 16, 2 }) {
+            const ModelChoice choice { model, std::nullopt };
+            expectSameRow(fitModel(input, choice, nullptr, samples), fitModel(input, choice));
+        }
+    }
+
+    TEST(ModelFit, ARunGivesNoRowOnceItsStopFlagIsSet)
+    {
+        const RankingInput input = model16Input();
+        std::atomic<bool> stop { false };
+        EXPECT_TRUE(fitModel(input, { 16, std::nullopt }, &stop));
+        stop = true;
+        EXPECT_FALSE(fitModel(input, { 16, std::nullopt }, &stop));
+    }
+
 } // namespace
 } // namespace quantem::ranking
